The tests of the zoomed sprite kinds compare the exact picture only for a zoom lying wholly on the screen. Where a zoom crosses the edge, the one check asks whether anything changed at all, so a picture shifted by the cut or taken from the wrong source column would pass. Please pin down the exact picture for every zoomed kind, in both colour depths, when the zoom is cut at each side of the screen, at two opposite corners, and when it lies just outside. The largest sizes still drawn need the same exact check.

The zoom tests already have a precise way to describe the result. They take a snapshot of the back buffer, paint the stretched frame into it with a naive loop, and compare the whole screen through ExpectBack. The two tests that do this paint a 4 x 6 zoom with its corner at (5, 3). That picture spans columns 5 to 8 and rows 3 to 8, so on the fixture's default screen of 16 x 12 pixels it never reaches an edge.

The only place where a zoom does leave the screen is the size-limit test. Its comment says so itself: a 16-wide zoom on a cell at x = 0 moves to x = -7. Yet the check that follows is EXPECT_EQ on whether the snapshot differs from the one taken before. That is enough for the question of whether a size is refused, but it says nothing about what was drawn.

The 16 x 2 case shows how weak this is. The image is {1, 2, 3, 4, 5, 6}, three pixels wide, and the frame is its right two columns. Each frame pixel becomes eight columns wide, and seven of the sixteen stretched columns fall off the left. The correct top row therefore has the value 2 in screen column 0 for a plain kind, the value 3 in columns 1 to 8, and the background after that.

Now suppose the cut moved the destination but forgot to advance the source by the same seven columns. Screen columns 0 to 7 would then show 2 and column 8 would show 3. The picture is plainly wrong, but it still differs from the background, so the present check passes. With the exact picture as the expectation, columns 1 to 7 fail.

I could copy the painting loop into the places that need it, but it already exists twice in identical form, and two more copies would be one more thing to keep in step. The loop also has its ratios baked in as j / 3 and i / 2, which fit only a 4 x 6 zoom. So I make one helper, ShowZoom, that takes the size of the zoom and the place of its corner, and let the existing tests use it too.

The helper computes the source pixel as j * 2 / zh for the row and i * 2 / zw for the column. For the 4 x 6 zoom these equal the old j / 3 and i / 2, so the two existing tests expect the same pixels as before. At i = 3 and j = 4 the index is 1 * 3 + 1 + 1 = 5, the bottom-right pixel of the frame, exactly as the old comment worked out.

I deliberately do not let the helper work out the centring. The formula with the arithmetic shift is part of what is being tested, and a helper that repeats it would hide a mistake made in both places. Each test therefore states the corner as plain numbers, and a comment shows where they come from. The cost is two extra numbers per case, which also makes the table easy to read.

How a nearest-pixel stretch rounds at uneven ratios is another question, and these tests should not settle it by accident. Every size I pass to the helper is a whole multiple of the 2 x 2 frame: 2, 4 or 16 wide, and 2, 6 or 12 high. Any sensible rounding agrees there. I say this in the comment above the helper, so that nobody adds a 5-wide case and takes the helper's answer for the rule.

The new edge test keeps the 4 x 6 zoom and moves the cell. The corner is always the cell's position less 1 across and less 2 down. A cell at x = 0 loses one column at the left, and a cell at x = 14 loses one at the right. A cell at y = 0 loses two rows at the top, and one at y = 10 loses two at the bottom. Each of these cuts goes through the middle of a stretched pixel, which is two wide and three high, so a cut made in whole frame pixels before stretching also shows up.

The cell at (14, 10) is a good example for the corners. The zoom's corner is at (13, 8), so three columns and four rows remain. In 32 bits a plain kind shows 0x00102030 at (13, 8) and 0x00708090 at (15, 11). The black frame pixel falls on (15, 8), where a keyed kind must leave the background and slot 3 must write black. None of the present cases covers this position.

Four more cells put the zoom directly beside the screen, at left = -4, left = 16, top = -6 and top = 12. Nothing of it is visible, so the expectation is the untouched background. These pin the boundary itself: an off-by-one in the cut would leave one column or row on the screen. ExpectBack also checks that the row padding is still 0, so a write past the right edge is caught even though it has no screen pixel.

The blend strength needs some care. The present loops take it from k.dBlend, but the size-limit test sets the sprite's dBlend to 100 for every kind. The helper therefore reads the value from the sprite, which every test sets before it builds its expectation. For the tests that copy k.dBlend into the sprite nothing changes. In the size-limit test the strength becomes 1, so the alpha kind shows the source value and the adding kind adds all of it.

In the size-limit test I keep the question of whether anything changed, because it states the limit directly and does not depend on the helper. The exact comparison comes in addition. The drawn sizes get their corners: (-7, 0) for 16 x 2, (0, -5) for 2 x 12 and (-7, -5) for 16 x 12. The refused sizes are compared with the background. The present comment says that the drawn cases are clipped at the left, which is not true of the 2 x 12 case, so I correct it along the way.

I rely on the clip being the whole screen, which is how the test screen is set up, and on drawing staying inside it. A narrower clip rectangle would be a natural next case, but it is a different question from the screen's edge and I leave it out here. The run to watch is the new edge test for all seven kinds in both depths, since the plain and the blended kinds probably reach the screen by different routines.

@@ -1,6 +1,6 @@
 // The zoomed kinds: the frame of the software copy stretched (nearest pixel) to dSXsize x dSYsize,
 // centred on the unzoomed cell and drawn keyed, plainly or by a blend; larger than the screen it
-// is not drawn.
+// is not drawn, and a zoom that crosses the edge of the screen is cut there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,26 @@
     {23, true, true, Blend::AddSat, 0}, {33, true, true, Blend::Alpha, 40},
     {34, true, true, Blend::Add, 70}};
 
+// Paints into `picture` what kind k shows of the 2 x 2 frame at (1, 0) of the 3 x 2 image `img`,
+// stretched to zw x zh with its top-left corner at (left, top). What lies off the screen is left
+// out. The caller works out the corner, so that the centring is stated by each test. zw and zh
+// must be multiples of 2: then it does not matter how a stretch rounds.
+void ShowZoom(SpriteFixture& f, const ZoomKind& k, const std::vector<uint32_t>& img, int left,
+              int top, int zw, int zh, std::vector<uint32_t>& picture) {
+  const float strength = static_cast<float>(f.Sprite().dBlend) * 0.01f;
+  for (int j = 0; j < zh; ++j)
+    for (int i = 0; i < zw; ++i) {
+      const int x = left + i, y = top + j;
+      if (x < 0 || x >= f.width || y < 0 || y >= f.height) continue;
+      // The 3 is the image width, and the 1 skips the column left of the frame.
+      const uint32_t s = img[size_t(j * 2 / zh * 3 + 1 + i * 2 / zw)];
+      if (s == 0 && k.keyedOrBlended) continue;
+      // Still holds the background here, which the blend needs as its destination value.
+      uint32_t& d = f.At(picture, x, y);
+      d = k.blended ? f.Blended(k.blend, d, s, strength) : s;
+    }
+}
+
 TEST(SpriteZoom, FrameIsStretchedAndCentredOnTheCell) {
   for (int bits : {32, 16})
     for (const ZoomKind& k : kKinds) {
@@ -54,17 +74,7 @@
       const std::vector<uint32_t> img = Image(bits);
       std::vector<uint32_t> expected = f.Snapshot();
       // Centred: x = 6 - ((4 - 2) >> 1) = 5, y = 5 - ((6 - 2) >> 1) = 3.
-      for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 4; ++i) {
-          // The first 3 is the vertical zoom, the second the image width, and the 1 skips the
-          // column left of the frame. For i = 3, j = 4 this gives 1 * 3 + 1 + 1 = 5, the frame's
-          // bottom-right pixel.
-          const uint32_t s = img[size_t(j / 3 * 3 + 1 + i / 2)];
-          if (s == 0 && k.keyedOrBlended) continue;
-          // Still holds the background here, which the blend needs as its destination value.
-          uint32_t& d = f.At(expected, 5 + i, 3 + j);
-          d = k.blended ? f.Blended(k.blend, d, s, static_cast<float>(k.dBlend) * 0.01f) : s;
-        }
+      ShowZoom(f, k, img, 5, 3, 4, 6, expected);
       f.Draw(k.slot);
       f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " " + std::to_string(bits));
       // The pixels alone would not show a draw that left another surface installed as the back
@@ -92,16 +102,50 @@
       c.dBlend = k.dBlend;
       const std::vector<uint32_t> img = Image(bits);
       std::vector<uint32_t> expected = f.Snapshot();
-      for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 4; ++i) {
-          const uint32_t s = img[size_t(j / 3 * 3 + 1 + i / 2)];
-          if (s == 0 && k.keyedOrBlended) continue;
-          uint32_t& d = f.At(expected, 5 + i, 3 + j);
-          d = k.blended ? f.Blended(k.blend, d, s, static_cast<float>(k.dBlend) * 0.01f) : s;
-        }
+      // The same cell and size as with the blitter's stretch, so the same corner.
+      ShowZoom(f, k, img, 5, 3, 4, 6, expected);
       f.Draw(k.slot);
       f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " " + std::to_string(bits));
     }
+}
+
+TEST(SpriteZoom, ZoomAcrossTheScreenEdgeIsCutThere) {
+  struct Case {
+    float x, y;     // the cell
+    int left, top;  // the corner of the 4 x 6 zoom: x - ((4 - 2) >> 1), y - ((6 - 2) >> 1)
+  };
+  // The screen is 16 x 12. A stretched frame pixel is 2 wide and 3 high, and each cut goes through
+  // the middle of one, so a cut made in whole frame pixels gives another picture.
+  const Case cases[] = {
+      {0.0f, 5.0f, -1, 3},    // left
+      {14.0f, 5.0f, 13, 3},   // right
+      {6.0f, 0.0f, 5, -2},    // top
+      {6.0f, 10.0f, 5, 8},    // bottom
+      {0.0f, 0.0f, -1, -2},   // top-left corner
+      {14.0f, 10.0f, 13, 8},  // bottom-right corner
+      // Directly beside the screen, where nothing of the zoom is left.
+      {-3.0f, 5.0f, -4, 3},
+      {17.0f, 5.0f, 16, 3},
+      {6.0f, -4.0f, 5, -6},
+      {6.0f, 14.0f, 5, 12}};
+  for (int bits : {32, 16})
+    for (const ZoomKind& k : kKinds)
+      for (const Case& c : cases) {
+        SpriteFixture f;
+        f.Make(bits);
+        const std::vector<uint32_t> img = Image(bits);
+        f.Image(Copy::Software, 3, 2, img);
+        f.Cell(c.x, c.y, 2, 2, {1, 0, 3, 2});
+        f.Sprite().dSXsize = 4.0f;
+        f.Sprite().dSYsize = 6.0f;
+        f.Sprite().dBlend = k.dBlend;
+        std::vector<uint32_t> expected = f.Snapshot();
+        ShowZoom(f, k, img, c.left, c.top, 4, 6, expected);
+        f.Draw(k.slot);
+        f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " " + std::to_string(bits) +
+                                   " zoom at " + std::to_string(c.left) + ", " +
+                                   std::to_string(c.top));
+      }
 }
 
 TEST(SpriteZoom, ShrinkingCentresWithAnArithmeticShift) {
@@ -126,27 +170,35 @@
   struct Case {
     float sx, sy;
     bool drawn;
+    int left, top;  // the corner of a drawn zoom; not used for the others
   };
   // A size equal to the screen is drawn. 16.5 is refused although it truncates to 16, so the limit
   // applies to the untruncated size.
-  const Case cases[] = {{16.0f, 2.0f, true}, {17.0f, 2.0f, false}, {16.5f, 2.0f, false},
-                        {2.0f, 12.0f, true}, {2.0f, 13.0f, false}, {16.0f, 12.0f, true}};
+  const Case cases[] = {{16.0f, 2.0f, true, -7, 0}, {17.0f, 2.0f, false, 0, 0},
+                        {16.5f, 2.0f, false, 0, 0}, {2.0f, 12.0f, true, 0, -5},
+                        {2.0f, 13.0f, false, 0, 0}, {16.0f, 12.0f, true, -7, -5}};
   for (const ZoomKind& k : kKinds)
     for (const Case& c : cases) {
       SpriteFixture f;
       f.Make(32);
       // No pixel is black, so keying cannot be the reason for an unchanged screen.
-      f.Image(Copy::Software, 3, 2, {1, 2, 3, 4, 5, 6});
-      // Centring moves a 16-wide zoom to x = -((16 - 2) >> 1) = -7, so the drawn cases are also
-      // clipped at the left.
+      const std::vector<uint32_t> img = {1, 2, 3, 4, 5, 6};
+      f.Image(Copy::Software, 3, 2, img);
+      // Centring moves a 16-wide zoom to x = -((16 - 2) >> 1) = -7 and a 12-high one to
+      // y = -((12 - 2) >> 1) = -5, so the drawn cases are also clipped at the left, at the top or
+      // at both.
       f.Cell(0.0f, 0.0f, 2, 2, {1, 0, 3, 2});
       f.Sprite().dSXsize = c.sx;
       f.Sprite().dSYsize = c.sy;
       f.Sprite().dBlend = 100;
       const std::vector<uint32_t> before = f.Snapshot();
+      std::vector<uint32_t> expected = before;
+      if (c.drawn) ShowZoom(f, k, img, c.left, c.top, int(c.sx), int(c.sy), expected);
       f.Draw(k.slot);
       EXPECT_EQ(f.Snapshot() != before, c.drawn)
           << "slot " << k.slot << " at " << c.sx << " x " << c.sy;
+      f.ExpectBack(expected, "slot " + std::to_string(k.slot) + " at " + std::to_string(c.sx) +
+                                 " x " + std::to_string(c.sy));
     }
 }
 
